The starting values of the render, texture-stage and sampler states are written as long runs of assignments, and nothing checks the slots they name. A state assigned twice silently keeps the later value, and a state number that does not fit its table writes outside it. Every backend starts from these tables, so such a slip would spread widely. I want the defaults kept as readable lists, and the build should fail when a list names a state twice or names one that does not fit its table. The values that callers receive must stay exactly as they are.

The three Set functions share one pattern. Each zeroes a table of `DWORD` slots and then stores the defaults that are not zero, using the Direct3D enum value as the index. `SetDefaultRenderStates` does this through a small `set` lambda and fifty calls. The texture-stage and sampler functions do it through a raw pointer to one row.

The weakness is that these statements carry facts which nothing verifies. The lambda accepts any `D3DRENDERSTATETYPE` and writes `states[state]` without comparing the number with `kD3DRenderStateCount`. It also cannot know whether an earlier call has already written the same slot. Fifty similar lines are easy to extend wrongly, because names such as `D3DRS_STENCILFAIL` and `D3DRS_CCW_STENCILFAIL` differ by only a few letters.

The duplicate case is easy to show. At present `D3DRS_ZFUNC` is set to `D3DCMP_LESSEQUAL`. If somebody adds `set(D3DRS_ZFUNC, D3DCMP_ALWAYS)` further down, the code compiles, the slot ends up holding `D3DCMP_ALWAYS`, and the first line still reads as if it were in force. With the defaults in a checked list, the same slip stops the build.

The range case is worse in the two-dimensional tables. `tss` and `ss` are plain `DWORD*` values, so the length of the row is lost as soon as they are initialised. An index past `kD3DTextureStageStateCount` lands in the row of the next stage, and the next iteration's `std::fill` wipes it out. Only the last stage would write beyond the whole array. That kind of error can stay unnoticed for a long time.

The defaults are constants, so this can be settled by the compiler. I turn each group into a `constexpr` array of `StateDefault` entries, each holding a state and its value. `StateDefault` is a template on the enum type, because the lambda's parameter type already prevents a sampler state from being used as a render state, and I do not want to lose that. A plain `DWORD` for the state would accept any enumerator.

`FillsDistinctSlots` walks a list and returns false when a slot is at or above `Count`, or when the slot has already been taken. `ApplyDefaults` runs it in a `static_assert`, then fills the table with zero and writes the entries. The list is a template argument, which makes it usable in a constant expression. `Count` is deduced from the array reference that is passed in, so the check always uses the size of the array that is actually written. I prefer this to a separate assertion beside each list, since such an assertion can be forgotten or given the wrong count.

I also consider a runtime assertion inside the lambda. It would be a smaller change, but it finds a mistake only when the function runs in a build with assertions enabled, and it would do nothing for the row pointers in the other two functions. Building complete tables at compile time and copying them is another possibility, but it adds a second representation of the same data and saves only a short loop during a reset.

The order inside `ApplyDefaults` matters. Zero is the proper default of the states that a list does not name, and some slot numbers belong to no state at all. The fill therefore has to come before the entries, as it does today. It also means that a caller may pass an uninitialised array and still get a defined value in each slot.

One render state depends on an argument and cannot go into a constant list. `D3DRS_ZENABLE` is `D3DZB_TRUE` when `autoDepthStencil` is true and `D3DZB_FALSE` otherwise, so `SetDefaultRenderStates` writes it after applying the list. The render state manager calls this function with `true` and still gets `D3DZB_TRUE` in that slot. The remaining forty-nine values move into the list unchanged and in the same order.

The texture stages need a little more care, because stage 0 differs from the others. The list holds what the stages have in common, with `D3DTOP_DISABLE` for both operations. `D3DTSS_TEXCOORDINDEX` is then written per stage, because it equals the stage number. After the loop, stage 0 gets `D3DTOP_MODULATE` for colour and `D3DTOP_SELECTARG1` for alpha. Overwriting two list values for stage 0 is deliberate, and it states the exception more plainly than a conditional evaluated for each stage.

For stage 3, the present code gives `D3DTSS_COLOROP` the value `D3DTOP_DISABLE`, because `stage == 0` is false, and gives `D3DTSS_TEXCOORDINDEX` the value 3. The new code takes the disabled operation from the list and writes 3 in the loop. For stage 0, the present code yields `D3DTOP_MODULATE` and coordinate set 0, and the new code yields the same two values. The samplers are simpler, since they are all alike: wrapped addressing, point filtering, `D3DTEXF_NONE` between mip levels and an anisotropy of 1.

The check has limits. It proves that the entries of a list fit the table and do not collide, but it cannot tell that a value is wrong or that a state with a nonzero default is missing. The few writes outside the lists, such as the one to `D3DRS_ZENABLE`, are not covered by it either. They index arrays whose bounds are known with named constants, and there are few enough to review by eye.

The function signatures stay as they are, so no caller has to change. `std::size_t` is now used by name, so I include `<cstddef>`. The opening comment describes how the tables are indexed, and I extend it with the rule that the build now enforces. The float states still go through `FloatBits`, which is already `constexpr` and therefore works in a constant list: 1.0f remains 0x3F800000 there.

A test should fill each array with a nonzero pattern before the call, so that a missing fill would show. It should pin the listed values, check that some unlisted states are zero, and confirm that the render tables for `true` and `false` differ only in `D3DRS_ZENABLE`. For the texture stages it should compare stage 0 with a later stage and check the coordinate index of each one. A runtime test cannot observe the `static_assert`, so I would confirm that part by temporarily repeating an entry and checking that compilation fails.

@@ -4,19 +4,56 @@
  * is. ResetShadowedStates ties the default tables together: it runs the three Set functions over
  * the shadow arrays, then gives transforms, viewport, material, lights, clip planes and shader
  * constants their starting values. The tables are indexed directly by the Direct3D enum values, so
- * a state's number is its slot. The remaining functions keep no state and can be called at any
- * time.
+ * a state's number is its slot. The defaults stand in lists of state and value, and the build
+ * fails when a list names a slot twice or one outside its table. The remaining functions keep no
+ * state and can be called at any time.
  */
 #include "Platform/Direct3D/DeviceDefaults.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace Platform {
 
 namespace {
+
+// One line of a default list. The state keeps its enum type, so a list cannot mix kinds of state.
+template <typename StateType>
+struct StateDefault {
+    StateType State;
+    DWORD Value;
+};
+
+// Whether every listed state has a slot of its own in a table of Count slots.
+template <std::size_t Count, typename StateType, std::size_t Listed>
+constexpr bool FillsDistinctSlots(const StateDefault<StateType> (&defaults)[Listed])
+{
+    bool taken[Count] = {};
+    for (const StateDefault<StateType>& entry : defaults) {
+        const auto slot = static_cast<std::size_t>(entry.State);
+        if (slot >= Count || taken[slot])
+            return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+// Writes a default list into a table. The list is a template argument so that it can be checked
+// at compile time against the size of the very array it is written to.
+template <const auto& kDefaults, std::size_t Count>
+void ApplyDefaults(DWORD (&states)[Count])
+{
+    static_assert(FillsDistinctSlots<Count>(kDefaults),
+                  "a default list names a state twice or one outside its table");
+    // Zero is the default of the states a list does not name, so the fill must run first. It also
+    // gives a defined value to the slots whose numbers name no state.
+    std::fill(std::begin(states), std::end(states), 0);
+    for (const auto& entry : kDefaults)
+        states[entry.State] = entry.Value;
+}
 
 // Render states are DWORDs, so a float state is stored as its bit pattern and not as a converted
 // number: 1.0f becomes 0x3F800000, whereas a cast would give 1.
@@ -25,64 +62,88 @@
     return std::bit_cast<DWORD>(value);
 }
 
+// D3DRS_ZENABLE is missing here because it depends on the device's depth-stencil buffer.
+constexpr StateDefault<D3DRENDERSTATETYPE> kRenderStateDefaults[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_LASTPIXEL, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_FOGEND, FloatBits(1.0f)},
+    {D3DRS_FOGDENSITY, FloatBits(1.0f)},
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRS_STENCILMASK, 0xFFFFFFFF},
+    {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
+    {D3DRS_CLIPPING, TRUE},
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_LOCALVIEWER, TRUE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_POINTSIZE, FloatBits(1.0f)},
+    {D3DRS_POINTSIZE_MIN, FloatBits(1.0f)},
+    {D3DRS_POINTSCALE_A, FloatBits(1.0f)},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
+    {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
+    {D3DRS_DEBUGMONITORTOKEN, 0xBAADCAFE},
+    {D3DRS_POINTSIZE_MAX, FloatBits(64.0f)},
+    {D3DRS_COLORWRITEENABLE, 0xF},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_POSITIONDEGREE, 3},
+    {D3DRS_NORMALDEGREE, 1},
+    {D3DRS_MINTESSELLATIONLEVEL, FloatBits(1.0f)},
+    {D3DRS_MAXTESSELLATIONLEVEL, FloatBits(1.0f)},
+    {D3DRS_ADAPTIVETESS_Z, FloatBits(1.0f)},
+    {D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRS_COLORWRITEENABLE1, 0xF},
+    {D3DRS_COLORWRITEENABLE2, 0xF},
+    {D3DRS_COLORWRITEENABLE3, 0xF},
+    {D3DRS_BLENDFACTOR, 0xFFFFFFFF},
+    {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
+    {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
+    {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
+};
+
+// What the stages have in common: a disabled stage. Stage 0 gets its operations afterwards.
+constexpr StateDefault<D3DTEXTURESTAGESTATETYPE> kTextureStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+};
+
+constexpr StateDefault<D3DSAMPLERSTATETYPE> kSamplerDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MAXANISOTROPY, 1},
+};
+
 }  // namespace
 
 void SetDefaultRenderStates(DWORD (&states)[kD3DRenderStateCount], bool autoDepthStencil)
 {
-    // Zero is the default of the states not named below, so this must run before the set calls. It
-    // also gives a defined value to the slots whose numbers name no render state.
-    std::fill(std::begin(states), std::end(states), 0);
-    auto set = [&states](D3DRENDERSTATETYPE state, DWORD value) { states[state] = value; };
-    set(D3DRS_ZENABLE, autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE);
-    set(D3DRS_FILLMODE, D3DFILL_SOLID);
-    set(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    set(D3DRS_ZWRITEENABLE, TRUE);
-    set(D3DRS_LASTPIXEL, TRUE);
-    set(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    set(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    set(D3DRS_CULLMODE, D3DCULL_CCW);
-    set(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    set(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-    set(D3DRS_FOGEND, FloatBits(1.0f));
-    set(D3DRS_FOGDENSITY, FloatBits(1.0f));
-    set(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    set(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    set(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    set(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    set(D3DRS_STENCILMASK, 0xFFFFFFFF);
-    set(D3DRS_STENCILWRITEMASK, 0xFFFFFFFF);
-    set(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
-    set(D3DRS_CLIPPING, TRUE);
-    set(D3DRS_LIGHTING, TRUE);
-    set(D3DRS_COLORVERTEX, TRUE);
-    set(D3DRS_LOCALVIEWER, TRUE);
-    set(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    set(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2);
-    set(D3DRS_POINTSIZE, FloatBits(1.0f));
-    set(D3DRS_POINTSIZE_MIN, FloatBits(1.0f));
-    set(D3DRS_POINTSCALE_A, FloatBits(1.0f));
-    set(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
-    set(D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF);
-    set(D3DRS_DEBUGMONITORTOKEN, 0xBAADCAFE);
-    set(D3DRS_POINTSIZE_MAX, FloatBits(64.0f));
-    set(D3DRS_COLORWRITEENABLE, 0xF);
-    set(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    set(D3DRS_POSITIONDEGREE, 3);
-    set(D3DRS_NORMALDEGREE, 1);
-    set(D3DRS_MINTESSELLATIONLEVEL, FloatBits(1.0f));
-    set(D3DRS_MAXTESSELLATIONLEVEL, FloatBits(1.0f));
-    set(D3DRS_ADAPTIVETESS_Z, FloatBits(1.0f));
-    set(D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP);
-    set(D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    set(D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP);
-    set(D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS);
-    set(D3DRS_COLORWRITEENABLE1, 0xF);
-    set(D3DRS_COLORWRITEENABLE2, 0xF);
-    set(D3DRS_COLORWRITEENABLE3, 0xF);
-    set(D3DRS_BLENDFACTOR, 0xFFFFFFFF);
-    set(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
-    set(D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO);
-    set(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
+    ApplyDefaults<kRenderStateDefaults>(states);
+    states[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
 }
 
 // Sets up the fixed-function texture cascade so that only stage 0 works: it multiplies the
@@ -91,35 +152,21 @@
 void SetDefaultTextureStageStates(DWORD (&states)[kD3DMaxTextureStages][kD3DTextureStageStateCount])
 {
     for (DWORD stage = 0; stage < kD3DMaxTextureStages; ++stage) {
-        DWORD* tss = states[stage];
-        std::fill(tss, tss + kD3DTextureStageStateCount, 0);
-        tss[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        tss[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        tss[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        tss[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        tss[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        tss[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        ApplyDefaults<kTextureStageDefaults>(states[stage]);
         // Stage n reads texture coordinate set n until told otherwise; leaving the zero from the
         // fill would make the later stages share set 0.
-        tss[D3DTSS_TEXCOORDINDEX] = stage;
-        tss[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        tss[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        tss[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+        states[stage][D3DTSS_TEXCOORDINDEX] = stage;
     }
+    states[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    states[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
 }
 
 // Gives each sampler wrapped addressing, point filtering and no mipmapping. Anisotropy starts at 1
 // because the zero from the fill is not its default.
 void SetDefaultSamplerStates(DWORD (&states)[kD3DMaxSamplers][kD3DSamplerStateCount])
 {
-    for (DWORD sampler = 0; sampler < kD3DMaxSamplers; ++sampler) {
-        DWORD* ss = states[sampler];
-        std::fill(ss, ss + kD3DSamplerStateCount, 0);
-        ss[D3DSAMP_ADDRESSU] = ss[D3DSAMP_ADDRESSV] = ss[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        ss[D3DSAMP_MAGFILTER] = ss[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        ss[D3DSAMP_MAXANISOTROPY] = 1;
-    }
+    for (auto& sampler : states)
+        ApplyDefaults<kSamplerDefaults>(sampler);
 }
 
 const char* CheckResourceRequest(const void* pOut, const HANDLE* pSharedHandle, DWORD usage,
